Flanger's Trigger is only evaluated once per block, so quick presses go missing. A press and release between two blocks does nothing, and a release followed by a new press between two blocks does not restart the sweep. If Trigger is on during prepare and released before the first block, the mix can stay at 50 %. The fade back to Mix can also stall while the input is silent. Every off-to-on change should restart the sweep, and a release should always fade back over two beats, through silence too. A Trigger already on in prepare should count as pressed there.

Today parameterChanged only copies the switch state into m_triggerMode and raises m_changed. Everything the press means happens later in process: setting m_armed, raising m_envelope to 1, moving the mix target to 50 % and putting m_phase back to 0. The branch that does this looks at the level of the switch at the start of a block, plus m_envelope, and infers from those two values whether a press has occurred. That inference can fail when the switch changes more than once between two blocks.

The plainest failure is a tap. Trigger goes on and off before the next block, so process finds m_triggerMode false and m_envelope at 0. The fade is skipped because the envelope is not above 0, and the restart branch is not reached because it belongs to the held case. Nothing remains of the press except an m_changed flag.

The opposite order fails too. While the button is held the envelope is 1, and it only starts to fall in a block that sees the button released. If the release and the next press both land between two blocks, process sees a held button and an envelope of 1. The restart condition m_envelope < 1.0f is then false, so the sweep simply continues from where it was.

The third case starts in prepare. It sets m_envelope to 0 and calls deriveAll, which probably derives the wet and dry targets at 50 % when Trigger is stored as on. If the user releases Trigger before any block has run, the envelope is still 0, so no fade starts and nothing in process moves the targets back to Mix. They would then stay at 50 % until some other setting happens to refresh them.

The cause is the same in all three cases: an edge is reconstructed from a level. The place where the edge is actually known is parameterChanged, because it has the new value and m_triggerMode still holds the previous one. The class takes setParameter and process on the audio thread, so writing m_phase and m_envelope there does not race with rendering. I therefore perform the restart at the moment the switch goes from off to on, and then store the new state.

The comparison with the previous state matters. A host may send the same on value repeatedly while the button is held, and that must not restart the sweep each time. With held && !m_triggerMode as the condition, only the first of those calls acts. A release leaves the envelope at 1, which is exactly the starting point the fade needs, whether or not a block has run in between.

I considered leaving the restart in process and remembering a pending press, for instance through an envelope value above 1. That would keep the block as the point of action, but it gives triggerEnvelope() a value with a second meaning and still needs a rule for press, release and press again. Acting directly needs no extra state. Since the block after a press starts from m_phase = 0 either way, an ordinary press that is held across a block sounds as it does now.

For prepare I clear m_triggerMode before deriveAll. Without that, a switch that was held before a second prepare would show no edge, the envelope would stay at 0 and the third case would return. With it, a stored on value counts as a press inside deriveAll, which arms the module and sets the envelope to 1. One consequence is visible: the free-running sweep then starts at prepare, and no longer at the first block that is actually rendered. If silence follows prepare, the phase has already moved on when input arrives.

The fade has a separate weakness. It is stepped after the silence check, so it only advances in blocks that are rendered. Once the silent-input countdown has run out and m_changed is false, process returns early and m_envelope freezes. With Mix at 0.5 the targets do not move at all during the fade, so the flag probably drops almost at once. If Mix is moved much later, the rest of a fade from a long past release would play out then.

I move that step ahead of the check. updateMix raises m_changed, so each block of the fade is rendered even with silent input, and the fade ends after two beats as intended. The price is that a release during silence keeps the module rendering for up to those two beats. I prefer that to advancing the envelope in the skipping branch, because the wet and dry glides also need rendered blocks to follow their targets. The step comes after the feedback limit request is served, so updateMix sees the limited feedback target.

Once the press and the fade are out of the way, what remains in the middle of process is the pull towards the bar grid. It used to sit under the not-held condition. That condition is now redundant, because every way of setting m_triggerMode to true also sets m_armed, and prepare clears both together. The check synced() && !m_armed is enough, and the arithmetic of the pull does not change.

Take a tap at 48 kHz and 120 BPM, with Mix at 1, m_phase at 0.7 and blocks of 480 frames. Under the present lines the next block starts at phase 0.7, the envelope stays 0 and the mix remains 1. Under the new lines the phase is 0 and the envelope 1 as soon as the press arrives. The first block lowers the envelope by 480 / 24000 * 0.5 = 0.01 to 0.99, so the mix passed to updateMix is 0.9801 * (0.5 - 1) + 1, about 0.51. It reaches Mix after about 100 blocks, which is two beats.

For the quick second press, assume the button has been held until m_phase is -0.4, then released and pressed again before the next block. Now the envelope is 1 and the phase goes on from -0.4. Afterwards the second press sets the phase to 0 and keeps the envelope at 1. If the host merely repeats the on value in the same situation, the phase continues from -0.4 in both versions, which is correct.

Tests can use lfoPhase(), armed(), triggerEnvelope() and wetTarget(). They should pin down a tap between two blocks, a release and press between two blocks, and a repeated on value that leaves the phase alone. Another should run prepare with Trigger on, release it before the first block and expect the wet target to arrive at the value for Mix. The last should release Trigger at Mix 0.5 with silent input and expect the envelope to reach 0 after two beats.

@@ -3,8 +3,9 @@
  * In process the last wet samples are clamped, soft-clipped and added to the input, and the sum
  * passes a low cut into the memory; two interpolated reads then form the next wet samples. Changes
  * to glided settings raise m_changed, which makes process step the glides and keep rendering
- * through silence until they settle. prepare must come first, because it allocates the memory and
- * snaps the glides.
+ * through silence until they settle. A Trigger press acts in parameterChanged, at the moment it
+ * arrives; process only runs the fade that follows its release. prepare must come first, because
+ * it allocates the memory and snaps the glides.
  */
 #include "engine/fx-time/Flanger.h"
 
@@ -108,10 +109,23 @@
 {
     const float v = loadValue(index);
     switch (index) {
-    case kTrigger:
-        m_triggerMode = vxTypes::onOff.isOn(v);
-        m_changed = true;
-        break;
+    case kTrigger: {
+        const bool held = vxTypes::onOff.isOn(v);
+        // The press is taken here and not from the state process finds: the switch may change
+        // more than once between two blocks. An on value repeated while held is no new press.
+        if (held && !m_triggerMode) {
+            // The sweep restarts; the bar grid lets go until the next prepare.
+            m_armed = true;
+            m_phase = 0.0f;
+            // Stays at 1 while the button is held. The fade in process starts from there, even
+            // when the release comes before any block.
+            m_envelope = 1.0f;
+            updateMix(0.5f);
+        }
+        m_triggerMode = held;
+        m_changed = true;
+        break;
+    }
     case kRate:
         // A cycle spans 2 phase units, hence the 2 in both branches. At 48 kHz one cycle per beat
         // at 120 BPM steps 2 / 24000, the same as 2 Hz running free.
@@ -185,6 +199,8 @@
     m_write = 2;
     m_phase = 0.0f;
     m_yLeft = m_yRight = m_lowLeft = m_lowRight = 0.0f;
+    // Taken as released first, so that a Trigger stored as on counts as a press in deriveAll.
+    m_triggerMode = false;
     m_armed = false;
     m_envelope = 0.0f;
     deriveAll();
@@ -255,6 +271,14 @@
         m_feedback.target = std::min(kLimitedFeedback, std::max(-kLimitedFeedback, m_feedback.target));
         // The loop must reach the limited value even when nothing else glides.
         m_changed = true;
+    }
+    if (!m_triggerMode && m_envelope > 0.0f) {
+        // Back from 50 % to the Mix value over two beats. Stepped before the silence check:
+        // updateMix raises m_changed, so the fade reaches its end through silence as well.
+        const float beatsPerSample = float(1.0 / samplesPerBeatOf(m_streamInfo, rate));
+        m_envelope = std::max(0.0f, m_envelope - beatsPerSample * float(frames) * 0.5f);
+        const float mix = loadValue(kMix);
+        updateMix(m_envelope * m_envelope * (0.5f - mix) + mix);
     }
     const unsigned atStart = *flags;
     if (!EffectSilence::tailRunning(*flags, frames, counter, fifthOfSecond) && !m_changed) {
@@ -274,35 +298,19 @@
     EffectSilence::clearUnrendered(buffers, 2, frames, offset, *flags);
 
     float increment = m_increment;
-    if (!m_triggerMode) {
-        if (m_envelope > 0.0f) {
-            // Back from 50 % to the Mix value over two beats.
-            const float beatsPerSample = float(1.0 / samplesPerBeatOf(m_streamInfo, rate));
-            m_envelope = std::max(0.0f, m_envelope - beatsPerSample * float(frames) * 0.5f);
-            const float mix = loadValue(kMix);
-            updateMix(m_envelope * m_envelope * (0.5f - mix) + mix);
-        }
-        if (synced() && !m_armed) {
-            double target = std::fmod(barPhase() * double(m_syncedFactor) + 1.0, 2.0) - 1.0;
-            // Before the grid's origin fmod answers below -1.
-            if (target < -1.0)
-                target += 2.0;
-            // Takes the shorter way round: phase 0.9 with grid phase -0.9 aims at 1.1, a step of
-            // 0.2 forward instead of 1.8 back.
-            if (m_phase >= 0.0f && target < double(m_phase) - 1.0)
-                target += 2.0;
-            else if (m_phase < 0.0f && target > double(m_phase) + 1.0)
-                target -= 2.0;
-            increment += float(target - double(m_phase)) * kBarPull * inverseRate;
-        }
-    } else if (m_envelope < 1.0f) {
-        // The sweep restarts; the bar grid lets go until the next prepare.
-        m_armed = true;
-        // An envelope of 1 keeps this branch from running again while the button is held; after
-        // release it falls, so the next press restarts the sweep.
-        m_envelope = 1.0f;
-        updateMix(0.5f);
-        m_phase = 0.0f;
+    // A press sets m_armed, so a held Trigger is never pulled to the grid.
+    if (synced() && !m_armed) {
+        double target = std::fmod(barPhase() * double(m_syncedFactor) + 1.0, 2.0) - 1.0;
+        // Before the grid's origin fmod answers below -1.
+        if (target < -1.0)
+            target += 2.0;
+        // Takes the shorter way round: phase 0.9 with grid phase -0.9 aims at 1.1, a step of
+        // 0.2 forward instead of 1.8 back.
+        if (m_phase >= 0.0f && target < double(m_phase) - 1.0)
+            target += 2.0;
+        else if (m_phase < 0.0f && target > double(m_phase) + 1.0)
+            target -= 2.0;
+        increment += float(target - double(m_phase)) * kBarPull * inverseRate;
     }
 
     bool gliding = false;
